The encoded source benchmarks measure one jump to frame 200 and one forward read. Stepping back, the pattern that depends most on the frame cache, is not measured at all, and the results give times without showing how many frames were decoded. Please measure stepping back in the long-GOP clip: a few frames back after a jump, and a whole GOP from its last frame to its first, with the default cache and with a cache too small for the GOP. Give each a ratio against bare decoding. The source benchmarks should also report frames read, frames decoded and cache use.

The benchmarks exist to compare EncodedSource with bare libavcodec in the same run. The source side has two access patterns today: BM_SourceFrame200 asks for one frame, and BM_SourceSequential60Hd reads frames 0 to 59 in order. Both go forward, so neither touches the pattern in which a decoder is at its worst.

EncodedSource makes specific promises about going back. Its interface says that stepping back keeps every frame decoded on the way, so a GOP is decoded once, while a jump keeps only the few frames before its target. If that behaviour regressed, so that every step back decoded again from the keyframe, the two ratios printed now would probably not move.

The cause lies in ReadFrames, which can only count upwards. Its loop runs while i <= last with ++i. A call with first 200 and last 190 opens the source, finds 200 <= 190 false, reads nothing and returns true. A benchmark written naively on top of it would therefore report a very good time for no work, without any error.

I let ReadFrames derive a step from its two bounds: 1 when first <= last, otherwise -1, with the loop ending at last + step. For 200 and 190 it reads 200, 199 and so on down to 190, which is eleven frames. For 200 and 200 the step is 1 and it reads one frame, as today. For 0 and 59 it still reads sixty frames in ascending order. For 249 and 0 it stops when i reaches -1, after 250 reads. A separate backward function would repeat the opening, the buffer and the failure handling for the sake of one sign.

I want three backward cases because they cost different things. Going from frame 200 to 190 is what somebody does who jumps to a frame and then steps back a little. Since a jump keeps only a few frames, the source probably has to decode the GOP a second time somewhere in those ten steps. BM_BareDecode201 is the natural baseline, because frames 0 to 200 are what a decoder needs in order to reach the jump target.

The second case walks the whole GOP from frame 249 to frame 0 with the default cache. A 640x360 frame in 8-bit 4:2:0 takes 345,600 bytes, so 250 of them take 86,400,000 bytes, about 82 MiB. The default bound is 256 MiB, so the whole GOP fits. The right comparison is one bare decode of 250 frames, which needs a new baseline, BM_BareDecodeGop. The clip has 260 frames, so the decode never runs out of frames.

The third case makes the same walk with a cache that has room for 60 such frames, 20,736,000 bytes or just under 20 MiB. The GOP no longer fits, so the source has to return to the keyframe several times. This is the situation of a large picture under the default bound, reproduced with a small clip that is cheap to make. Open already takes the bound as a parameter, so ReadFrames only has to pass it on, with kDefaultCacheBytes as its default. The existing benchmarks keep the bound they have now.

A time alone explains little here. A ratio of 2 could mean that the GOP was decoded twice, or that it was decoded once with a slow conversion. The source already counts the frames decoded for a reader and the bytes it holds, so I collect those in a small ReadCost and publish them as benchmark counters beside the time. All the source benchmarks get them, because the same question arises for the jump and for the forward read.

I take the counts once, after the last frame has been read, instead of sampling the cache after every ReadFrame. Sampling would give a true peak, but CachedBytes probably takes a lock, and calling it for each frame would put that cost inside the measured loop. The value held at the end is enough to show whether the cache is filled up to its bound. The counters themselves are set after the timing loop ends.

The counters also protect the benchmark from a hidden error. Every iteration opens the file afresh, but the index is kept per file version for all readers of the file. I still have to check that no decoded frames outlive the source that asked for them. If they did, a later repetition would show far fewer than 250 frames decoded for the full walk. The configured bound is reported from CacheBytes, so a small cache that was not honoured would be visible too.

The clip and the benchmark must agree on the length of the GOP. At present 250 is written into the ffmpeg arguments, and repeating it in the new benchmarks would let the two drift apart. One constant, kGop, feeds the -g option, the first index kGop - 1 and the frame count of the baseline. The command that comes out is the same as before, with -g 250. The cache size stays tied to 640x360 by its comment.

On failure ReadFrames returns false before it fills in the cost, and the benchmark calls SkipWithError as the existing ones do. MedianReporter leaves out runs with an error, and the ratio helper prints only when both medians are above zero, so a failed case gives no misleading ratio. The existing error texts stay as they are.

The new ratios are printed after the two existing ones, so the lines that people already compare keep their order. The new cases use the same single iteration, five repetitions and real time as the others, which lets random interleaving spread outside load over all of them. The comment about interleaving speaks of both sides, and with several cases sharing a baseline it should say every side. The run takes longer; the small-cache case probably dominates the added time, since it decodes several hundred frames per repetition.

I would not put a fixed threshold on the ratios, as they depend on the machine and on its number of cores. What a check of the output should pin down is the counters: 1 frame read for the jump, 60 for the forward read, 11 for the short step back and 250 for both full walks. The small-cache walk should decode more frames than the walk with the default cache, and its held bytes should stay within the reported bound.

@@ -4,13 +4,21 @@
 //    source (index built, then decoded from the keyframe), against
 //    decoding the first 201 frames;
 //  - 60 frames of 1080p H.264 read one after the other, against decoding
-//    them.
+//    them;
+//  - stepping back in the stream with the long GOP: ten frames back after
+//    a jump to frame 200, against decoding the first 201 frames; and the
+//    whole first GOP from its last frame to its first, with the default
+//    frame cache and with one too small for the GOP, against decoding the
+//    GOP once.
+// Beside its time, each benchmark of the source gives the frames read, the
+// frames decoded for them, and the frame cache's use and bound.
 // The clips are made with the ffmpeg tool before the benchmarks start.
 #include "media/EncodedSource.h"
 #include "MedianReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +39,15 @@
 namespace fs = std::filesystem;
 
 fs::path g_dir;
-std::string g_longGop; // 640x360, 260 frames, keyframe every 250
+std::string g_longGop; // 640x360, 260 frames, keyframe every kGop
 std::string g_hd;      // 1920x1080, 60 frames
+
+// Frames from one keyframe of g_longGop to the next.
+constexpr int kGop = 250;
+// Room for 60 decoded frames of g_longGop (8-bit 4:2:0), so that stepping
+// back through a GOP has to return to the keyframe several times. The
+// default cache holds the whole GOP.
+constexpr int64_t kSmallCacheBytes = int64_t{640 * 360 * 3 / 2} * 60;
 
 bool Run(const std::string& cmd)
 {
@@ -48,7 +63,7 @@
     g_hd = (g_dir / "hd.mp4").string();
     const std::string ffmpeg = "ffmpeg -hide_banner -nostdin -loglevel error -y ";
     return Run(ffmpeg + "-f lavfi -i testsrc2=size=640x360:rate=25 -frames:v 260 -c:v libx264 -preset veryfast "
-               "-g 250 -bf 3 -pix_fmt yuv420p " + g_longGop)
+               "-g " + std::to_string(kGop) + " -bf 3 -pix_fmt yuv420p " + g_longGop)
         && Run(ffmpeg + "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 60 -c:v libx264 -preset veryfast "
                "-bf 3 -pix_fmt yuv420p " + g_hd);
 }
@@ -105,23 +120,56 @@
     return ok;
 }
 
-bool ReadFrames(const std::string& path, int first, int last)
-{
-    auto source = lumo::EncodedSource::Open(path);
+// What reading a range of frames took from the source.
+struct ReadCost {
+    int64_t read = 0;       // frames asked for
+    int64_t decoded = 0;    // frames decoded to give them
+    int64_t heldBytes = 0;  // decoded frames in the cache after the last read
+    int64_t cacheBytes = 0; // the cache's bound
+};
+
+// Reads the frames from `first` to `last`, both included, from a fresh
+// source; steps back when `last` is before `first`. `cost` is set only when
+// every frame was read.
+bool ReadFrames(const std::string& path, int first, int last, ReadCost& cost,
+    int64_t cacheBytes = lumo::EncodedSource::kDefaultCacheBytes)
+{
+    auto source = lumo::EncodedSource::Open(path, nullptr, cacheBytes);
     if (!source)
         return false;
     std::vector<uint8_t> frame(static_cast<size_t>(source->FrameSize()));
-    for (int i = first; i <= last; ++i)
+    const int step = first <= last ? 1 : -1;
+    int64_t read = 0;
+    for (int i = first; i != last + step; i += step) {
         if (!source->ReadFrame(i, frame.data()))
             return false;
+        ++read;
+    }
+    // Asked once, after the last frame, to keep it out of the reading loop.
+    cost.read = read;
+    cost.decoded = source->FramesDecoded();
+    cost.heldBytes = source->CachedBytes();
+    cost.cacheBytes = source->CacheBytes();
     return true;
 }
 
+// Shows `cost` in the table beside the benchmark's time.
+void ReportCost(benchmark::State& state, const ReadCost& cost)
+{
+    constexpr double kMiB = 1 << 20;
+    state.counters["read"] = static_cast<double>(cost.read);
+    state.counters["decoded"] = static_cast<double>(cost.decoded);
+    state.counters["held_MiB"] = static_cast<double>(cost.heldBytes) / kMiB;
+    state.counters["cache_MiB"] = static_cast<double>(cost.cacheBytes) / kMiB;
+}
+
 void BM_SourceFrame200(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!ReadFrames(g_longGop, 200, 200))
+    ReadCost cost;
+    for (auto _ : state)
+        if (!ReadFrames(g_longGop, 200, 200, cost))
             state.SkipWithError("frame 200 not read");
+    ReportCost(state, cost);
 }
 
 void BM_BareDecode201(benchmark::State& state)
@@ -133,9 +181,11 @@
 
 void BM_SourceSequential60Hd(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!ReadFrames(g_hd, 0, 59))
-            state.SkipWithError("frames not read");
+    ReadCost cost;
+    for (auto _ : state)
+        if (!ReadFrames(g_hd, 0, 59, cost))
+            state.SkipWithError("frames not read");
+    ReportCost(state, cost);
 }
 
 void BM_BareDecode60Hd(benchmark::State& state)
@@ -145,12 +195,52 @@
             state.SkipWithError("decode failed");
 }
 
+// A jump, then a few steps back: the jump keeps only the few frames before
+// its target, so the steps may need the GOP decoded again.
+void BM_SourceBack10From200(benchmark::State& state)
+{
+    ReadCost cost;
+    for (auto _ : state)
+        if (!ReadFrames(g_longGop, 200, 190, cost))
+            state.SkipWithError("frames not read");
+    ReportCost(state, cost);
+}
+
+void BM_SourceBackGop(benchmark::State& state)
+{
+    ReadCost cost;
+    for (auto _ : state)
+        if (!ReadFrames(g_longGop, kGop - 1, 0, cost))
+            state.SkipWithError("frames not read");
+    ReportCost(state, cost);
+}
+
+void BM_SourceBackGopSmallCache(benchmark::State& state)
+{
+    ReadCost cost;
+    for (auto _ : state)
+        if (!ReadFrames(g_longGop, kGop - 1, 0, cost, kSmallCacheBytes))
+            state.SkipWithError("frames not read");
+    ReportCost(state, cost);
+}
+
+void BM_BareDecodeGop(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!BareDecode(g_longGop, kGop))
+            state.SkipWithError("decode failed");
+}
+
 // Repetitions are interleaved at random (see main) so that load from
-// elsewhere on the machine hits both sides alike.
+// elsewhere on the machine hits every side alike.
 BENCHMARK(BM_SourceFrame200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_BareDecode201)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SourceSequential60Hd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_BareDecode60Hd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SourceBack10From200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SourceBackGop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SourceBackGopSmallCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BareDecodeGop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 } // namespace
 
@@ -173,6 +263,9 @@
     };
     ratio("BM_SourceFrame200", "BM_BareDecode201");
     ratio("BM_SourceSequential60Hd", "BM_BareDecode60Hd");
+    ratio("BM_SourceBack10From200", "BM_BareDecode201");
+    ratio("BM_SourceBackGop", "BM_BareDecodeGop");
+    ratio("BM_SourceBackGopSmallCache", "BM_BareDecodeGop");
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     benchmark::Shutdown();
